Applying a profile whose domain account is "{Prompt}" asks for that account even when the General section is switched off. The account then has no network setting to serve, and cancelling the question stops the whole apply, so browser settings stay unwritten as well. Please ask for the account only when the General section is part of the apply, from the window and from the command line alike.

The account question and the message about settings Windows cannot write also open under the wait cursor, as if the program were busy. They should open with the normal cursor.

LendPromptedAccount decides whether to ask for a domain account by looking at one thing, whether NTDomainUserName in the network part is the prompt marker. It never looks at whether the General section takes part in the apply. When PromptForCredentials brings back no account, it records a command failure and returns false, and ApplyCurrentConfiguration then returns before it reaches ApplyConfiguration. An unneeded question can therefore cancel an apply that has nothing to do with the domain.

Take a profile with the General section off, NTDomainUserName set to "{Prompt}" and a changed browser setting. Under the present lines the marker matches, the user is asked, and pressing Cancel gives false, so the browser setting is not written. Under the new lines Document().ApplyGeneral() is false, LendPromptedAccount returns true with `lent` still empty, and ApplyConfiguration runs. With the General section on and the same user name, the question still appears, and cancelling it still stops the apply, which is right because the domain step would have no real account.

I put the condition inside LendPromptedAccount rather than around its call in ApplyCurrentConfiguration. The command line's apply calls the same function, so a condition at the window's call would leave a run from switches asking, or failing because nobody can answer. Leaving `lent` empty needs no further handling, since the function already does that for a profile without the marker, and lent.reset() on an empty optional does nothing. That an apply with the General section off writes no network setting is what the section switch means, and the address check is skipped on the same condition, but the document's own apply is the place to confirm it.

The second problem is where the wait cursor starts and ends. ApplyCurrentConfiguration creates the HourglassGuard before it calls LendPromptedAccount and releases it only after ApplyConfiguration has returned and the status panel is set. The account dialog therefore opens while the guard is alive. So does the message about unsupported settings, because ApplyConfiguration shows it before returning. The guard probably sets an application-wide override cursor, in which case both dialogs show a busy pointer while they wait for the user.

Creating the guard after the account question would mend the dialog but not the message, which is shown deeper in the call. Releasing the outer guard from within ApplyConfiguration would mean passing it in, and the declaration has no parameter for it. Instead I let ApplyConfiguration own the guard, in the block that takes the machine's lock and writes. The guard is declared first in that block, so it also covers the wait for another program's apply. It ends with the block, on an early return or an exception too, and the message about unsupported settings comes after the block. ApplyCurrentConfiguration then needs no guard of its own, and its explicit reset goes away.

One visible consequence is that any caller of ApplyConfiguration now gets the wait cursor while the machine is written, not just the interactive command. For an apply started from switches with the window on screen, that is reasonable. If that path already holds a guard, the two should simply nest, though I still have to check that against HourglassGuard. A question that a part asks during the writing keeps the wait cursor, as it probably has it today, because it belongs to the writing itself.

The summary comment at the top of the file says only that a typed account serves one apply. I extend it with the General section condition and with the span of the wait cursor, and the comment at the unsupported settings says why the message stands after the block.

A test should apply a profile with the General section off and the "{Prompt}" account, expect no account question and see the browser setting written. Its counterpart keeps the section on, cancels the question and expects nothing to be written. A third test can check, while the account dialog and then the unsupported-settings message are open, that QGuiApplication::overrideCursor() returns null.

@@ -6,9 +6,11 @@
 // sees on its tab) instead of "Configuration updated"; the window then stays marked
 // changed so the user can apply again, the last file applied stays as recorded, and no
 // automatic restart follows. A setting the Windows family cannot write at all is told once
-// (message 73) and is no failure. An account typed for a "{Prompt}" profile serves that
-// apply only. A restart is due when the apply wrote a setting that needs one, or an add-in
-// asked for one; a restart Windows refused is told.
+// (message 73) and is no failure. A "{Prompt}" profile asks for its account only when the
+// General section is applied, and the account typed serves that apply only. The wait cursor
+// shows while the machine is waited for and written; the account question before that and
+// message 73 after it come with the normal cursor. A restart is due when the apply wrote a
+// setting that needs one, or an add-in asked for one; a restart Windows refused is told.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -261,8 +263,8 @@
                 platform::vbYes) {
             return;
         }
-        std::optional<ui::HourglassGuard> hourglass(std::in_place);
-
+
+        // ApplyConfiguration shows the wait cursor itself, once there is nothing left to ask.
         std::optional<PromptedAccount> lent;
         if (!LendPromptedAccount(lent))
             return;
@@ -283,7 +285,6 @@
         // What this apply wrote decides, not the indicator: it stays on for settings that
         // were not written, and for those the family leaves as they are.
         const bool restartDue = mblnApplyLeftRestart;
-        hourglass.reset();
         if (!mvarNotApplied.empty()) {
             platform::MsgBox(GetMessageText(kMsgNotApplied, JoinNames(mvarNotApplied)),
                              platform::vbExclamation);
@@ -345,6 +346,10 @@
         ApplyReport report;
         bool restart = false;
         {
+            // Covers the wait for the lock and the writing, and ends with this block: the
+            // message below waits for the user, not the user for the program.
+            ui::HourglassGuard hourglass;
+
             // Another program's apply (a Quick Apply, a hidden run) finishes before this one
             // writes, so that the machine ends with one profile whole, never part of each.
             std::optional<winsys::ApplyLock> lock;
@@ -372,7 +377,8 @@
             }
         }
 
-        // Told once: the marks of these settings are gone with this apply.
+        // Told once: the marks of these settings are gone with this apply. Told here, after
+        // the block, so that neither the lock nor the wait cursor is held meanwhile.
         std::vector<std::string> unsupported;
         for (const Setting setting : report.network.unsupported)
             AddOnce(unsupported, NetworkCaption(*this, setting));
@@ -397,6 +403,10 @@
 }
 
 bool frmMain::LendPromptedAccount(std::optional<PromptedAccount>& lent) {
+    // With the General section off the apply writes no network setting: an account would
+    // serve nothing, and a cancelled question would keep the other sections from applying.
+    if (!Document().ApplyGeneral())
+        return true;
     if (!IsPromptMarker(NetPart().NTDomainUserName()))
         return true;
     const auto account = PromptForCredentials();
